`PushBlock` and `PushTask` each walk the queue backwards by hand to decide where a new entry goes. `PushBlock` then has to work out the neighbouring entry again from an iterator that points past it. The ordering rules are hard to pick out of that loop code. State each rule plainly as a condition on the entry to follow, keeping the resulting order and byte counts exactly as they are.

Both `PushBlock` and `PushTask` start at `FEntries.end()`, look at `*std::prev(at)`, and step `at` back until a break condition holds. The loops are the same apart from that condition, which is the part a reader needs. What they really look for is the last entry that the new one must follow, but they keep the position after it. That is why `PushBlock` repeats `std::prev(at)` twice after its loop: once to test whether the neighbour is a block, and once to bind it as `before`.

A search from the back for the first entry that satisfies a condition is `std::find_if` over `FEntries.rbegin()` and `FEntries.rend()`. The reverse iterator it returns refers to the entry to follow, so I can call it `before` and use it directly when a block without text gives its record end to the previous block. Its `base()` is the position just after that entry, which is what `insert` needs. A shared helper for the walk would also remove the duplication, but it would reimplement a standard algorithm and still return the position after the neighbour. I keep the break conditions as they are instead of negating them, because the one in `PushTask` mixes two kinds of entry and is easy to invert wrongly.

The ends of the queue need care. If no entry satisfies the condition, or the queue is empty, the search returns `rend()`, whose `base()` is `begin()`, so the new entry goes first, as it does today. If the last entry matches, `base()` is `end()` and the new entry is appended. In `PushBlock` the check against `rend()` must come before `before->Kind` is read. Nothing modifies the deque between the search and the insertion, so the iterator stays valid. Where a prompt end is joined to an existing block, `FBytes` is still adjusted by `Cost` before and after `push_back`, because the vector's capacity may grow.

Take a queue holding a task posted at 3 ms and then one posted at 5 ms, and push a block with text that arrived at 4 ms. The present loop steps over the 5 ms task and stops at the 3 ms one, so the block lands between them. The search also stops at the 3 ms task, and `base()` refers to the 5 ms task, giving the same place. Now take a queue holding only a block with `Data` "abc" and no record ends, and push an empty block with `RecordEnds` {0}. Both forms append 3 to the queued block's ends and add no entry.

Tests should pin equal times in both directions: a block that arrived at 5 ms goes before a task posted at 5 ms, and a task posted at 5 ms goes after a block that arrived at 5 ms. A task pushed when a lost entry is last should still go ahead of it, and insertion at the very front deserves a case for each function. Callers use these functions only through their existing signatures, so nothing changes for them.

@@ -26,23 +26,19 @@
 
 void ReceivedQueue::PushBlock(ReceivedBlock block) {
   // Tasks posted once the block had arrived come after it.
-  auto at = FEntries.end();
-  while (at != FEntries.begin()) {
-    const Entry& before = *std::prev(at);
-    if (before.Kind != Entry::TKind::Task || before.Posted < block.Arrived) break;
-    --at;
-  }
-  if (block.Data.empty() && at != FEntries.begin() && std::prev(at)->Kind == Entry::TKind::Block) {
+  const auto before = std::find_if(FEntries.rbegin(), FEntries.rend(), [&block](const Entry& queued) {
+    return queued.Kind != Entry::TKind::Task || queued.Posted < block.Arrived;
+  });
+  if (block.Data.empty() && before != FEntries.rend() && before->Kind == Entry::TKind::Block) {
     // Telnet commands alone: their prompt ends mark the end of the text
     // before them (two marks with nothing between are one), and their time
     // changes nothing, as no text came with it.
-    Entry& before = *std::prev(at);
-    std::vector<std::size_t>& ends = before.Block.RecordEnds;
-    const std::size_t end = before.Block.Data.size();
+    std::vector<std::size_t>& ends = before->Block.RecordEnds;
+    const std::size_t end = before->Block.Data.size();
     if (!block.RecordEnds.empty() && (ends.empty() || ends.back() != end)) {
-      FBytes -= Cost(before);
+      FBytes -= Cost(*before);
       ends.push_back(end);
-      FBytes += Cost(before);
+      FBytes += Cost(*before);
     }
     return;
   }
@@ -51,7 +47,7 @@
   Entry entry;
   entry.Block = std::move(block);
   FBytes += Cost(entry);
-  FEntries.insert(at, std::move(entry));
+  FEntries.insert(before.base(), std::move(entry));
 }
 
 void ReceivedQueue::PushLost(std::string message) {
@@ -66,19 +62,16 @@
   // Blocks the reader queued already may have arrived after `posted` (an
   // answer to the command the task follows): the task goes before them,
   // and before the reader's last word that came after them.
-  auto at = FEntries.end();
-  while (at != FEntries.begin()) {
-    const Entry& before = *std::prev(at);
-    if (before.Kind == Entry::TKind::Task || (before.Kind == Entry::TKind::Block && before.Block.Arrived <= posted))
-      break;
-    --at;
-  }
+  const auto before = std::find_if(FEntries.rbegin(), FEntries.rend(), [posted](const Entry& queued) {
+    return queued.Kind == Entry::TKind::Task ||
+           (queued.Kind == Entry::TKind::Block && queued.Block.Arrived <= posted);
+  });
   Entry entry;
   entry.Kind = Entry::TKind::Task;
   entry.Task = std::move(task);
   entry.Posted = posted;
   FBytes += Cost(entry);
-  FEntries.insert(at, std::move(entry));
+  FEntries.insert(before.base(), std::move(entry));
 }
 
 std::optional<ReceivedQueue::Entry> ReceivedQueue::Pop() {
